When the system refuses to open a directory for lack of access, ReadRegularFile reports a permission error, which is what Windows does for any directory. Such a directory should be reported as "not a regular file", so that users correct the path instead of its permissions.

When the descriptor is negative, ReadRegularFile puts ErrnoText(errno) into content.failure and returns. The text "not a regular file" is only reachable after a successful open, through fd.isRegularFile(size). The Windows runtime refuses to open a directory for reading and sets errno to EACCES, so a directory never gets as far as that check there. A POSIX system normally lets a directory be opened read-only, but it also answers EACCES when the directory's mode denies reading. In both cases the user is sent to look at permissions, although changing them would not turn the directory into a readable translation file.

I want to keep the open as the first step and ask about the path only after it has failed with EACCES. Calling is_directory before opening would cost a lookup on each successful read, and its answer could be out of date by the time of the open. After a failure there is no descriptor left to ask, so a second lookup by path is the only choice. If the path is replaced in between, only the wording can be wrong, because no bytes are returned either way. The rule needs no platform branch, since a directory is the wrong kind of file on every system.

The errno value has to be passed on before is_directory runs, because that call may change it. I use the overload that takes a std::error_code, so a failed lookup returns false instead of throwing, and the original error text stands. Both places that report the wrong kind of file should share one constant, so that the wording cannot drift apart.

For a directory whose open fails with EACCES, failure is the system's text for EACCES today, typically "Permission denied", and becomes "not a regular file". For a missing path, errno is ENOENT and the text stays the system's own. A test should pin down the directory case, and also that a regular file without read permission still gives the permission text. On POSIX both need a user other than root.

@@ -28,6 +28,19 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Windows refuses to open any directory with EACCES, and POSIX systems refuse an unreadable one in
+// the same way. Changing the permissions would not help there, so the text names the real mistake.
+// The path is looked up again for the wording alone; nothing is read after a failed open.
+std::string OpenFailure(const std::filesystem::path& file, int error)
+{
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(file, ignored))
+        return kNotRegularFile;
+    return ErrnoText(error);
+}
 
 #if defined(_WIN32)
 
@@ -114,12 +127,12 @@
     FileContent content;
     const Descriptor fd(file);
     if (fd.get() < 0) {
-        content.failure = ErrnoText(errno);
+        content.failure = OpenFailure(file, errno);
         return content;
     }
     long long size = 0;
     if (!fd.isRegularFile(size)) {
-        content.failure = "not a regular file";
+        content.failure = kNotRegularFile;
         return content;
     }
     if (size < 0 || static_cast<unsigned long long>(size) > limit) {
